The tests that interrupt a running load, by opening another file or by closing the window, both wait until the reduced picture is showing. Both also load a picture that has a layers file. An interruption at the load's first step is untested, as is the interruption of a picture without a layers file, although a load is meant to be cancellable at any time. Please cover both interruptions at both moments, with and without a layers file, keeping every present expectation. Each combination should run and be reported as its own test, so a failure names its case.

Two tests break into a load while it runs. OpeningAnotherFileMeanwhileLeavesOnlyThatFile opens a second file from within OnOpenStep, and ClosingTheWindowMeanwhileCancelsTheLoad calls Form1->Close() from there. Both handlers return early while road.FirstShownWidth() is 0, so both act at a step that finds the reduced picture already shown. Both also call WriteLayers on the large picture before loading it.

That leaves most of the promise unchecked. The road is documented as cancellable at any time, with its workers stopping and nothing put in place. The present tests try one moment and one kind of file. An interruption before anything is shown meets a different state: there may be no loading picture to clear, and the reads may hardly have begun.

The kind of file matters as well. The whole picture is decoded only where that is needed, which is the case when no layers file replaces every layer, or when the reduced read cannot stand in for the whole one. A picture without a layers file therefore gives the cancellation a whole decode to stop, while the layered picture probably never starts one. The bare picture also has an error waiting for it, because its missing layers file raises a message when the load runs to its end. A cancelled load must not show that message, and a picture that has its layers file cannot reveal such a leak.

I want the two choices, layers file or not and first step or reduced picture shown, to be parameters of the same two tests. The assertions already say the right thing for all four combinations, so writing new tests beside them would only duplicate the bodies. A fixture derived from OpenRoad can write first.jpg in its SetUp, with its layers file when the parameter asks for one, and can own the handler that picks the moment.

A loop inside each test body is the obvious alternative, and it would need less machinery. I decide against it because of the closing test. A loop would create a new window after Form1->Close() within one test, and I would first have to check what closing the window does to the rest of the application. With value-parameterised tests every combination gets its own SetUp and TearDown, as the present tests do. A failure then also carries its case in the test name instead of needing an added trace.

The shared helper, OpenAndInterrupt, installs the step handler, clicks "Open Image" for the first file, and returns whether the action ran. Its handler keeps the comparison of road.Plan().pictureName with the first file, and the flag that makes the action run once. Both are needed when another file is opened, since that file's own road probably calls the same handler. The closing test has no such comparison today, but it opens only one file, so the comparison holds there. After the click the helper resets OnOpenStep, because the lambda refers to locals of the helper that are about to go out of scope.

Take a first step at which FirstShownWidth() is 0. Today both handlers return there and wait for a later step. In the first-step case the new handler skips that test, sets its flag and acts at once. In the reduced-picture case it still returns on 0 and acts at the first later step with a non-zero width, exactly as now. The layered, reduced-picture combination is therefore the present pair of tests unchanged in substance.

Now take the bare first.jpg with second.jpg opened over it. The expected messages come from opening second.jpg sequentially, and second.jpg has no layers file, so that list probably holds one message about it. If the cancelled road still reported the missing layers file of first.jpg, boxes would hold an extra message and the comparison with expectedBoxes would fail. With the layered file used today there is no such message to leak, so the same comparison says nothing about it. In the closing test the matching check is boxes.empty().

There is a race I must not assert on. The first step may already find the reduced picture shown if its read is quick, so the first-step case must not claim that FirstShownWidth() is 0. It only promises to act at the earliest step the window offers. The expected end is the same either way, which makes the case stable on slow and fast machines alike. Whether the action ran at all is still asserted, so a load that offered no step would fail the test instead of passing it silently.

The exception handling stays with the action that needs it. Form1->OpenFile(second) raises for the missing layers file, and the test collects that text in boxes as it does today, inside the action it hands to the helper. Closing raises nothing that the present test expects, so its action is the bare Form1->Close() call. The snapshot comparison, the check that Opening() is false and the check that LoadingPicture() is null all stay in the test bodies.

What each test pins down is the end state. After another file is opened, the window must match a window that opened only that file, with the same messages. After the window is closed, the snapshot must equal the one taken before the click, and no message may have appeared. I do not add checks on the cursor or the buttons after a cancellation, since their state after Close() is something I would have to confirm first.

The visible difference is in the reported names. The two tests move from the OpenRoad suite to a parameterised suite with four instances each, named by layers file and moment, so anyone who filters on the old full names has to adjust. The helper takes a std::function and the parameter is a std::tuple, so the file needs the two matching standard headers. The program itself needs no change, because these cases ask only for what the road already promises.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/main_form.h"
@@ -293,9 +295,43 @@
   }
 }
 
-TEST_F(OpenRoad, OpeningAnotherFileMeanwhileLeavesOnlyThatFile) {
-  const std::string first = Jpeg("first.jpg", 2600, 2400);
-  WriteLayers(first);
+// When a load is broken into: at the road's first step, whatever is read by then, or at the
+// first step that finds the reduced picture shown.
+enum class TMoment { FirstStep, ReducedShown };
+// Whether the picture has a layers file, and the moment.
+using TInterruption = std::tuple<bool, TMoment>;
+
+std::string InterruptionName(const ::testing::TestParamInfo<TInterruption>& info) {
+  return std::string(std::get<0>(info.param) ? "WithLayers" : "WithoutLayers") +
+         (std::get<1>(info.param) == TMoment::FirstStep ? "AtTheFirstStep" : "OnceReducedShows");
+}
+
+class InterruptedOpenRoad : public OpenRoad, public ::testing::WithParamInterface<TInterruption> {
+ protected:
+  void SetUp() override {
+    OpenRoad::SetUp();
+    first = Jpeg("first.jpg", 2600, 2400);
+    if (std::get<0>(GetParam())) WriteLayers(first);
+  }
+  // Opens the first file and calls `act` once, at this case's moment; whether it was called.
+  bool OpenAndInterrupt(const std::function<void()>& act) {
+    bool done = false;
+    Form1->OnOpenStep = [&](TOpenRoad& road) {
+      // A file that `act` opens takes steps of its own.
+      if (done || road.Plan().pictureName != first) return;
+      if (std::get<1>(GetParam()) == TMoment::ReducedShown && road.FirstShownWidth() == 0) return;
+      done = true;
+      act();
+    };
+    ClickOpen(first);
+    Form1->OnOpenStep = nullptr;
+    return done;
+  }
+
+  std::string first;
+};
+
+TEST_P(InterruptedOpenRoad, OpeningAnotherFileMeanwhileLeavesOnlyThatFile) {
   const std::string second = Jpeg("second.jpg", 320, 240);
   NewWindow();
   SequentialOpen(second);
@@ -304,19 +340,15 @@
   boxes.clear();
 
   NewWindow();
-  bool reopened = false;
-  Form1->OnOpenStep = [&](TOpenRoad& road) {
-    // Once the first file's reduced picture shows, the second is opened from the desktop
-    // (the missing layers file of the second raises once it is in place).
-    if (reopened || road.Plan().pictureName != first || road.FirstShownWidth() == 0) return;
-    reopened = true;
+  const bool reopened = OpenAndInterrupt([&] {
+    // The second is opened from the desktop (its missing layers file raises once it is in
+    // place).
     try {
       Form1->OpenFile(second);
     } catch (const std::exception& e) {
       boxes.push_back(e.what());
     }
-  };
-  ClickOpen(first);
+  });
   EXPECT_TRUE(reopened);
   EXPECT_EQ(Snapshot(*view), expected);
   EXPECT_EQ(boxes, expectedBoxes);
@@ -324,18 +356,10 @@
   EXPECT_EQ(view->LoadingPicture(), nullptr);
 }
 
-TEST_F(OpenRoad, ClosingTheWindowMeanwhileCancelsTheLoad) {
-  const std::string big = Jpeg("big.jpg", 2600, 2400);
-  WriteLayers(big);
+TEST_P(InterruptedOpenRoad, ClosingTheWindowMeanwhileCancelsTheLoad) {
   NewWindow();
   const std::string before = Snapshot(*view);
-  bool closed = false;
-  Form1->OnOpenStep = [&](TOpenRoad& road) {
-    if (closed || road.FirstShownWidth() == 0) return;
-    closed = true;
-    Form1->Close();
-  };
-  ClickOpen(big);
+  const bool closed = OpenAndInterrupt([] { Form1->Close(); });
   EXPECT_TRUE(closed);
   EXPECT_FALSE(Form1->Opening());
   EXPECT_EQ(view->LoadingPicture(), nullptr);
@@ -343,6 +367,11 @@
   EXPECT_EQ(Snapshot(*view), before);
   EXPECT_TRUE(boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedOpenRoad,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TMoment::FirstStep, TMoment::ReducedShown)),
+                         InterruptionName);
 
 TEST_F(OpenRoad, ALoadThatRunsOutOfMemoryHalfWayLeavesWhatWasShown) {
   const std::string shown = Jpeg("shown.jpg", 300, 200);
